Reading a run's stored labels is too lenient. A label whose text is missing or not a string reads as empty text, a missing or non-boolean visible flag reads as hidden, and extra members are ignored. A damaged record can therefore pass as a sound one, although no run is ever written that way. Such labels should be refused, like an unknown colour is today. A refused read of labels, messages or log lines should also leave the caller's data as it was, instead of half overwritten. What is written, and how sound records read, must stay the same.

The reads in this codec exist for two purposes: to load an archived run, and to tell a stored value that a record really writes from one that it does not. The header states the second purpose outright: a stored value no record writes reads as false, so that verify can call the run changed. I measure the present functions against that rule.

readLabels does not keep to it. For each element it takes the text member through toString() and the visible member through toBool(). Both QJsonValue calls return a default when the value is missing or has another type, so the mistake disappears without a trace. Only the colour is really checked, by a chain of comparisons that ends in return false.

Take an array of ten labels in which one element is {"text":"0,5","color":"green","visible":"true"}, with the flag written as a string. Under the present lines toBool() gives false, the label becomes hidden, and readLabels returns true. If the text is the number 5 instead, toString() gives an empty string and the read succeeds again. An additional member such as "bold":true is never looked at. labelsText can produce none of these three forms, because it always writes a string, a colour name and a boolean, and nothing else.

The second weakness is what remains after a refusal. readLabels writes straight into the caller's array. If the element at index 3 has the colour "blue", the labels at indexes 0 to 2 are already overwritten, and so is the text of the label at index 3, because the text is assigned before the colour is tested. readLines has the same habit: for ["a",5] and an empty list it returns false, but the list then holds "a". The comments describe this behaviour honestly, yet it means that a caller must discard its object after every false.

For the labels I check the shape of each element before I take anything from it. The object must have exactly three members, text must be a string and visible must be a boolean. The size check together with the lookups of the three names is enough: if all three are present and the size is 3, there is no room for a fourth name. An element that is not an object becomes an empty object through toObject(), so its size is 0 and it is refused at the same point.

The colour needs no type check of its own. A colour that is missing or is not a string turns into an empty string, which equals none of the three colour names, so the comparison by name refuses it. With the new lines, the label with "visible":"true" makes readLabels return false, the numeric text does the same, and so does the element with the additional "bold" member.

For the colour itself I want the same rule that readVerdict and readKind already use: go through the enum's values and compare the stored name with the name that the write side gives. At present the colour names are literals in readLabels, while labelsText takes them from labelColorName, so the two sides agree only as long as somebody keeps them in step. A third copy of the loop would be easy to write, but then one rule would stand in three places. I prefer a small template, readNamed, that takes the values, the function that names them and the output, and I let all three reads go through it. A helper colorText supplies the name for both directions.

This changes nothing for verdicts and well kinds. The values are tried in the same order, the comparison is still exact and case-sensitive, and the output is assigned only on a match, as it is in the present loops. The colour names that are accepted also stay "default", "green" and "red", since those are the names documented for labelColorName.

To keep the caller's data intact, both JSON reads collect into a local first. readLabels fills a local std::array of SummaryLabel and assigns it to labels after the last element has passed. readLines gathers the strings in a local QStringList. The cost is one copy of ten labels or of a short list per field, which hardly matters beside parsing the JSON. The alternative is to check everything in one pass and fill in a second, but that would walk the array twice and split the rules between two loops.

One detail of readLines I keep on purpose: on success it adds to the list and does not replace it. Replacing would be tidier, but it would change the result for any caller that passes a list with content, and the need here does not call for that. So the gathered strings are appended behind whatever the list already holds, and the comment says so.

I also consider the strictest form of the rule, which is to write the parsed labels again with labelsText and compare the result with the stored text. That would refuse even a different spacing of the same JSON. It would also tie every old archive to the exact output of QJsonDocument in the Qt version in use, and a harmless difference in escaping could then make a sound run look changed. Checking members and types catches the values that are silently altered today, without that risk.

The callers need no change. The run reader passes the labels, messages and log of its record and treats a false from any of them as one failure, so it gets the same results for sound records and a refusal for more of the damaged ones. The guarantee holds for each read by itself: if the log is refused after the messages have been read, the messages stay filled. The comment at the top of the file has to change too, because it says that a failed read leaves its output partly filled.

A test should first pin the round trip: ten labels with all three colours and both visible states go through labelsText and readLabels and come back equal. It should then alter one label at a time, with a numeric text, a missing text, a string for visible, a missing visible, an additional member and an unknown colour, and expect false each time with a prefilled array unchanged. For readLines, ["a",5] should leave a list that holds "x" as it is, and ["a"] should turn that list into "x", "a". Finally, each verdict and kind name should still read back, while "Positive" with a capital letter should not.

@@ -1,8 +1,8 @@
 /*
  * Converts the record fields that are not plain columns to and from stored text: labels and string
  * lists as compact JSON arrays, verdicts and well kinds by the names verdictName and kindName
- * give. Each read returns false at the first value it does not accept, and leaves its output
- * partly filled.
+ * give. Each read returns false at the first value it does not accept, and then leaves its output
+ * as it was on entry.
  */
 #include "archive/recordcodec.h"
 
@@ -10,14 +10,38 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <initializer_list>
+
 namespace pleq::codec {
+
+namespace {
+
+// Reads an enum value by its stored name. A name matches only on exact, case-sensitive equality
+// with the one nameOf gives; for any other name out keeps what it held.
+template<typename Enum, typename NameOf>
+bool readNamed(const QString& name, std::initializer_list<Enum> values, NameOf nameOf, Enum& out)
+{
+    for (Enum v : values)
+        if (name == nameOf(v)) {
+            out = v;
+            return true;
+        }
+    return false;
+}
+
+QString colorText(LabelColor color)
+{
+    return QString::fromLatin1(labelColorName(color));
+}
+
+} // namespace
 
 QString labelsText(const std::array<SummaryLabel, LabelCount>& labels)
 {
     QJsonArray array;
     for (const SummaryLabel& label : labels)
         array.append(QJsonObject{{QStringLiteral("text"), label.text},
-                                 {QStringLiteral("color"), QString::fromLatin1(labelColorName(label.color))},
+                                 {QStringLiteral("color"), colorText(label.color)},
                                  {QStringLiteral("visible"), label.visible}});
     // Each label becomes an object holding its text, its colour name and its visible flag, in
     // array order.
@@ -30,24 +54,24 @@
     // Anything but an array of exactly LabelCount entries is rejected before any label is touched.
     if (!doc.isArray() || doc.array().size() != LabelCount)
         return false;
+    std::array<SummaryLabel, LabelCount> stored;
     for (int i = 0; i < LabelCount; ++i) {
         const QJsonObject o = doc.array().at(i).toObject();
-        SummaryLabel& label = labels[size_t(i)];
-        label.text = o.value(QLatin1String("text")).toString();
-        const QString color = o.value(QLatin1String("color")).toString();
-        // Only green, red and default are read; any other colour stops the read, with the earlier
-        // labels already overwritten.
-        if (color == QLatin1String("green"))
-            label.color = LabelColor::Green;
-        else if (color == QLatin1String("red"))
-            label.color = LabelColor::Red;
-        else if (color == QLatin1String("default"))
-            label.color = LabelColor::Default;
-        else
+        const QJsonValue text = o.value(QLatin1String("text"));
+        const QJsonValue visible = o.value(QLatin1String("visible"));
+        // labelsText writes exactly three members, so a missing, additional or mistyped one
+        // rejects the labels.
+        if (o.size() != 3 || !text.isString() || !visible.isBool())
             return false;
-        // A missing or non-boolean visible value reads as false without rejecting the labels.
-        label.visible = o.value(QLatin1String("visible")).toBool();
+        SummaryLabel& label = stored[size_t(i)];
+        // A colour that is not a string gives an empty name, which no colour has.
+        if (!readNamed(o.value(QLatin1String("color")).toString(),
+                       {LabelColor::Default, LabelColor::Green, LabelColor::Red}, colorText, label.color))
+            return false;
+        label.text = text.toString();
+        label.visible = visible.toBool();
     }
+    labels = stored;
     return true;
 }
 
@@ -61,13 +85,15 @@
     const QJsonDocument doc = QJsonDocument::fromJson(json.toUtf8());
     if (!doc.isArray())
         return false;
+    QStringList stored;
     for (const QJsonValue& v : doc.array()) {
         if (!v.isString())
             return false;
-        // Values are appended, not replaced, so lines should be empty on entry; a non-string
-        // element stops the read with the earlier ones already added.
-        lines.append(v.toString());
+        stored.append(v.toString());
     }
+    // Values are appended, not replaced, so lines should be empty on entry; they are added only
+    // once every element has proved to be a string.
+    lines.append(stored);
     return true;
 }
 
@@ -83,13 +109,8 @@
 
 bool readVerdict(const QString& name, Verdict& verdict)
 {
-    // A name matches only on exact, case-sensitive equality with verdictText.
-    for (Verdict v : {Verdict::None, Verdict::Positive, Verdict::Negative, Verdict::Doubtful})
-        if (name == verdictText(v)) {
-            verdict = v;
-            return true;
-        }
-    return false;
+    return readNamed(name, {Verdict::None, Verdict::Positive, Verdict::Negative, Verdict::Doubtful},
+                     verdictText, verdict);
 }
 
 const QString& kindText(WellKind kind)
@@ -102,12 +123,7 @@
 
 bool readKind(const QString& name, WellKind& kind)
 {
-    for (WellKind k : {WellKind::Empty, WellKind::Control, WellKind::Sample})
-        if (name == kindText(k)) {
-            kind = k;
-            return true;
-        }
-    return false;
+    return readNamed(name, {WellKind::Empty, WellKind::Control, WellKind::Sample}, kindText, kind);
 }
 
 QString sampleNames(const RunRecord& record)
